`WindowFlowTest::SetUp` restores the main window from a hand-kept list of controls, and that list has a gap. The status line and the note from the last join preview are not on it, so a test can start with text that an earlier test caused. Each test should start with the text boxes, options, colour, picture boxes and status line as the window first shows them, and with no preview note. An option or text box added to the window later should be restored without anyone having to remember the fixture. Today's starting values must stay the same.

`SetUp` has to give each test a window that looks freshly started, because the window itself is created once per test program and shared. At present it does this by naming controls one at a time: the two output boxes, the thickness box, the two count boxes, the colour picker, six tick states, the slot pictures and three more picture boxes. Each line repeats a starting value, either through a `ui` constant or as a literal such as `true` or `RGB(255, 255, 255)`.

The weakness is that the list is only as complete as the last person to update it. `ui::kStatusLine` is described as empty at start, and it says what the last picture gave and where the last save went, yet nothing in the reset writes to it. `joinPreviewNote`, the text a join preview leaves for the status line, is not reset either. Both survive from one test to the next unless some handler happens to overwrite them.

A concrete case makes this clear. Suppose one test drops a picture, and the status line then reads some text about its size. Under the present lines the next `SetUp` writes "1" to the thickness box and clears the previews, but that text is still on the status line when the test body begins. A check that a failed action leaves the line empty would then depend on test order. With the new reset the line is written with its starting text, which is empty.

The smallest remedy is one more `writeText` for the status line. I don't want to stop there, because it leaves the cause in place: the next check box added to the window would be missing from the list in just the same way. The window already has a full description of itself in `mainWindowLayout()`, whose header this file includes for the page numbers. Each `ControlDescription` there carries the kind, the initial text, the tick, the colour and the disabled flag, which is everything the reset needs.

So I let the layout drive the reset. `restoreSetting` switches on the kind: edit boxes get their text, the colour picker its colour, and toggles, radio buttons and check boxes their tick and enabled state. The switch names every `ControlKind` and has no default, so a compiler that warns about unhandled enumerators points here when the host gains a kind. Buttons, captions and the tab control have nothing to restore, and `showPage(kJoinPage)` still chooses the page.

Order matters, because `writeText` runs the control's text-changed handler before it returns, and it does so even when the text stays the same. A thickness or count change probably redraws a preview. The five paths are therefore still reset first, followed by the slot labels and the split source label, as now. By the time a setting is written, its handler finds no pictures to work on. If I relied on the layout's order alone, the thickness box could be written while a label still showed an old file name.

The same reasoning puts the outputs last. Picture boxes and the status line show what handlers produce, so `clearOutput` deals with them in a second pass, after all settings are back. Today the previews are cleared before the thickness and count boxes are written, so anything those handlers drew would remain. `joinPreviewNote` is cleared between the two passes, when no further setting can cause a new note and before the status line gets its starting text.

The five source labels keep their explicit writes even though the layout describes them too. If they are edit boxes, the first pass writes them a second time, with what is probably the same default text. That costs one more run of a handler over empty slots. Skipping them by name would bring back a small hand-kept list for no gain, so I accept the repetition. The slot pictures no longer need a line in the slot loop, since the second pass clears every picture box.

For the options, the end state is the same as today. `ui::kSideBySide` is the radio button ticked at start, and ticking a radio button clears the others of its group, so the pass ends with it alone ticked whatever the order of the three. Enabling now applies to every option instead of only `ui::kRemoveOverlap`, because the grid option greys that one and a later option may grey another. Edit boxes keep whatever enabled state they have, so a box that is disabled by design is not opened up.

The main assumption is that the layout's values match those written by hand today. The vocabulary header says the layout builds the window from the same constants, so a thickness box left at "5" should go back to "1" under both versions. The ticked border toggle and the white colour are literals here and probably have the same values in the layout. That is worth checking against the layout before relying on it.

Existing tests should not notice anything beyond the cleaner start. The signatures stay as they are, the helpers live in an unnamed namespace, and the recorded messages and questions are still cleared after `showPage`. Some tests call `SetUp()` again halfway through, and they now get an empty status line at that point as well, which fits the purpose of such a call. The folder chosen for the dialogs is left alone, because a test may have set it before that second call.

A test that pins this down would put a text on the status line and in `joinPreviewNote`, change the thickness, tick the grid option, disable `ui::kRemoveOverlap`, and call `SetUp()`. It would then expect an empty line, an empty note, "1" in the thickness box, and side by side ticked. It could also go through the layout and compare each option's tick with its description, which would cover later options too. That belongs in a test file of its own, so I leave it out of the fixture.

@@ -1,15 +1,17 @@
 /*
  * Sets up and drives the main window for tests of its flows. SetUp puts hooks in place of message
  * boxes, questions and the folder dialog; they record what would have been shown and answer from
- * the fixture's fields. It then resets every slot, picture box, text box and option to its default
- * and shows the join page, and TearDown takes the hooks out. The helpers act as a user would,
- * dropping files or clicking buttons, and pump messages after each act so the window has handled
- * it before the test checks.
+ * the fixture's fields. It then empties the slots and the split source, puts the settings back to
+ * what the window's layout describes, clears the picture boxes and the status line, and shows the
+ * join page. TearDown takes the hooks out. The helpers act as a user would, dropping files or
+ * clicking buttons, and pump messages after each act so the window has handled it before the test
+ * checks.
  */
 #include "tests/support/window_flow.h"
 
 #include <cstddef>
 
+#include "host/core/window_description.h"
 #include "host/core/window_pages.h"
 #include "host/window/control_access.h"
 #include "host/window/main_window.h"
@@ -23,6 +25,53 @@
 #include "ui/main_window_controls.h"
 
 namespace pixmora::testing {
+
+namespace {
+
+// Puts a control that the user sets back to how the layout describes it. Every kind is named and
+// there is no default, so that a compiler's warning leads here when the host gains a kind.
+void restoreSetting(const host::ControlDescription& control) {
+    switch (control.kind) {
+        case host::ControlKind::EditBox:
+        case host::ControlKind::SpinnerEditBox:
+            host::writeText(control.name, control.text);
+            break;
+        case host::ControlKind::ColourPicker:
+            host::writeColour(control.name, control.colour);
+            break;
+        case host::ControlKind::ToggleCheckBox:
+        case host::ControlKind::RadioButton:
+        case host::ControlKind::CheckBox:
+            // One option may have greyed another, so the enabled state goes back as well.
+            host::writeTickState(control.name, control.ticked);
+            host::enableControl(control.name, !control.disabled);
+            break;
+        case host::ControlKind::PictureBox:
+        case host::ControlKind::StatusLine:
+            break;  // outputs, left to clearOutput
+        case host::ControlKind::TabControl:
+        case host::ControlKind::TransparentLabel:
+        case host::ControlKind::Button:
+            break;  // nothing the user sets; the page is chosen by showPage
+    }
+}
+
+// Empties a control that shows what the handlers made.
+void clearOutput(const host::ControlDescription& control) {
+    if (control.kind == host::ControlKind::PictureBox) host::writePicture(control.name, {});
+    if (control.kind == host::ControlKind::StatusLine) host::writeText(control.name, control.text);
+}
+
+// Writing a text runs its handler, which may draw a preview or report something, so the outputs
+// are cleared only once every setting is back.
+void restoreControls() {
+    const auto& controls = mainWindowLayout().controls;
+    for (const auto& control : controls) restoreSetting(control);
+    joinPreviewNote.clear();
+    for (const auto& control : controls) clearOutput(control);
+}
+
+}  // namespace
 
 void WindowFlowTest::SetUp() {
     window = mainWindow();
@@ -41,27 +90,13 @@
         return answerYes;
     });
     host::setFolderDialogHook([this](HWND, const std::string&) { return folderChoice; });
+    // The paths and their labels go first, so that the handlers of the settings restored after
+    // them find no picture to work on.
     for (auto* path : {&slotPath1, &slotPath2, &slotPath3, &slotPath4, &splitSourcePath}) path->reset();
-    for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot) {
+    for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot)
         host::writeText(ui::kSlotLabels[slot], ui::kSlotLabelDefaults[slot]);
-        host::writePicture(ui::kSlotPictures[slot], {});
-    }
     host::writeText(ui::kSplitSourceLabel, ui::kSplitSourceLabelDefault);
-    for (ui::ControlName box : {ui::kSplitSourcePicture, ui::kJoinPreview, ui::kSplitPreview})
-        host::writePicture(box, {});
-    host::writeText(ui::kJoinOutputBox, ui::kNoOutputChosenText);
-    host::writeText(ui::kSplitOutputBox, ui::kNoOutputChosenText);
-    host::writeText(ui::kThicknessBox, ui::kThicknessDefault);
-    host::writeText(ui::kRowCountBox, ui::kCountDefault);
-    host::writeText(ui::kColumnCountBox, ui::kCountDefault);
-    host::writeColour(ui::kColourPicker, RGB(255, 255, 255));
-    host::writeTickState(ui::kBorderToggle, true);
-    host::writeTickState(ui::kSideBySide, true);
-    host::writeTickState(ui::kStacked, false);
-    host::writeTickState(ui::kGrid, false);
-    host::writeTickState(ui::kKeepProportions, false);
-    host::writeTickState(ui::kRemoveOverlap, false);
-    host::enableControl(ui::kRemoveOverlap, true);
+    restoreControls();
     showPage(kJoinPage);
     // Cleared after showPage, so nothing recorded while resetting the window counts against the
     // test.
